Standard detection notes the current video input before it reads the core's registers. If the input changes during those reads, callers get a standard judged for the input just left, and it may be latched. Detection should then be repeated once for the new input.

Video2_DetectStandard copies c->CurrentVideoInput under the picture lock, releases the lock, and only then starts on the core with VideoCore2_PathMode. The rule that turns the registers into a standard depends on the input, so the copy has to describe the same moment as the register reads. Nothing checks that afterwards. Video2_ChangeVideoInput can probably run beside a query from the streaming side, and a result for the old input then looks like any other RES_OK. Video2_GetStandard latches a nonzero result if the latch is empty, so the mistake can outlive the call.

Holding the picture lock across the whole detection would close the gap, but it would put bus reads inside a lock that the header describes as being for a short access. I prefer to compare the input before and after the reading. The register part becomes a file-local helper that takes the input as an argument, and Video2_DetectStandard calls it a second time when the input has moved. Video2_CurrentVideoInput already reads the field under the picture lock, so it serves for both reads.

Suppose the input is 5 when it is copied and becomes 1 before the path mode is read. Today the reading finishes with input 5 and that result is returned. With the change, the second look finds 1 and the reading is repeated with input 1. If the input is 1 both times, there is one reading as before, plus one short lock round.

The repeat also covers a first reading that fails while the input changes, because the second result replaces the first one. On failure *standard stays untouched, and the checks for a null argument and a missing Core keep their codes and order. I stop at one repeat so that the call stays bounded; a second change during the repeat, or a change away and back within one reading, goes unnoticed. A test should switch the input from within a register read and expect the new input's standard, and should also check that a steady input causes no second reading.

@@ -53,12 +53,8 @@
     return result;
 }
 
-RESULT Video2_DetectStandard(VideoDecoder2Context* c, ULONG* standard) {
-    if (!c || !standard) return RES_NULL_ARG;
-    if (!c->Core) return RES_NO_BUS_HANDLE;
-    Video2_Lock(c);
-    const ULONG input = c->CurrentVideoInput;
-    Video2_Unlock(c);
+// One reading of the standard, by the rule that goes with the given input.
+static RESULT StandardOfInput(VideoDecoder2Context* c, ULONG input, ULONG* standard) {
     ULONG mode = 0;
     RESULT result = VideoCore2_PathMode(c->Core, &mode);
     if (result != RES_OK) return result;
@@ -68,6 +64,20 @@
     if (result != RES_OK) return result;
     *standard = found;
     return RES_OK;
+}
+
+// The input may change while the core's registers are read: a reading that
+// ends on another input than it began with is repeated once for the new one.
+RESULT Video2_DetectStandard(VideoDecoder2Context* c, ULONG* standard) {
+    if (!c || !standard) return RES_NULL_ARG;
+    if (!c->Core) return RES_NO_BUS_HANDLE;
+    const ULONG input = Video2_CurrentVideoInput(c);
+    ULONG found = 0;
+    RESULT result = StandardOfInput(c, input, &found);
+    const ULONG after = Video2_CurrentVideoInput(c);
+    if (after != input) result = StandardOfInput(c, after, &found);
+    if (result == RES_OK) *standard = found;
+    return result;
 }
 
 bool Video2_TimingChoice(ULONG standard, ULONG* choice) {
